While the engine is stopped, the WKPL key locks nothing, so threads that make the first HalvWorkerPoolCreateGlobal call together can each build a core. Their clients then end up on different cores, although the global pool is meant to be one core for the process. All of them should share a single core, and any surplus one should be taken down.

The creation code should also stop relying on hand-written release calls in its failure branches, because a step added later could easily miss one. Results, the order of teardown and the handling of a running engine should stay the same.

The problem starts in AttachGlobalCore. It takes the WKPL key, loads globalCore, and when the pointer is null it calls CreateCore and stores the result unconditionally. This is correct as long as the key really excludes other threads. The comment on globalCore says that it does not always do so: the pointer is an atomic precisely because the key is no lock while the engine is stopped. The atomic keeps each single access well defined, but it does not turn the load, the build and the store into one step.

Consider two threads that call HalvWorkerPoolCreateGlobal with sharedThreads 2 on a stopped engine when no core exists. Both can load null. The first builds core P and stores it, then the second builds core Q and stores it over P. The first thread returns P and the second returns Q, so each client stands on its own core. The public contract says that a core keeps the sum of the exclusive counts plus the largest shared count. Two separate cores therefore aim for 2 workers each, 4 in total, where a shared core would aim for 2.

The tasks are split as well. The global pool is described as one process-wide core with one first-in-first-out ring, and with P and Q in use there are two rings with no order between them. Neither caller can tell from its result, because both calls return 1.

The fix is to publish the core with a compare-exchange instead of a plain store. The thread whose exchange finds null has its core published. Any other thread gets the published pointer back in the expected value and uses that one. In the example, the exchange with P succeeds, the exchange with Q fails and leaves P in current, and both threads return P. Q is then taken down before it has had a client.

I use compare_exchange_strong. The weak form may fail spuriously, which would leave current null even though no other core exists, and the caller would report a failure for no reason. A loop would deal with that, but the strong form needs no loop, and this path runs very rarely. The success order is acquire-release and the failure order is acquire, so a thread that loses sees the winner's core fully built, just as the initial load does.

An alternative is a separate static mutex around the whole function that works whether or not the engine is running. I decide against it. It would be a second lock beside WKPL for the same pointer, and it would need a place in the lock order documented for the engine. Since globalCore is already an atomic, the compare-exchange closes the gap without another lock.

The surplus core has to be taken down at the right moment. The comment at the top of the file promises that no core mutex is taken while the WKPL key is held, and DestroyCore most likely takes the mutex to set shutdown. I therefore declare the owner of the new core before the PoolTableLock. Locals are destroyed in reverse order, so the key is released first and the unpublished core goes afterwards. A short comment at the declaration records this, because otherwise the order would look accidental.

HalvernRegisterCleanupFunc is called only by the thread whose exchange succeeds, after the core is published. Its result is still ignored. On a stopped engine it registers nothing, and the public contract already states that a core built then has no cleanup and lives until the process ends. I leave that rule alone. With a running engine the key serializes the threads, so the exchange always finds null after a null load, and the sequence is the same as today.

The losing core needs an owner that releases it on the way out, and the two create functions have the same need. HalvWorkerPoolCreateLocal has two failure branches after the handle is allocated: one frees the handle, the other destroys the core and then frees the handle. HalvWorkerPoolCreateGlobal has a third branch of this kind. Each one lists by hand what has been built so far, so a new step between them would have to extend every later branch correctly.

I use std::unique_ptr with two small deleters, one that calls halv_internal_free for a handle and one that calls DestroyCore for a core. It costs one standard header and no allocation. A single helper that performs both kinds of creation is the other obvious option, but the two differ in the point that matters: a local pool owns its core until the client is added, while a global client never owns the shared one. Keeping two short functions shows that difference directly.

In HalvWorkerPoolCreateLocal the handle is declared before the core, so a failing AddClient destroys the core first and frees the handle second, which is the order of the present branch. With threadCount 1 and a worker that cannot start, the call returns 0 and *out stays null, both now and afterwards. On success the core's owner lets go, because from then on the core belongs to the client handle, and the handle is released into *out.

In HalvWorkerPoolCreateGlobal only the handle is owned. If AddClient fails there, the handle is freed and the global core stays, as it does today, since other clients may stand on it. The handle is also still allocated before AttachGlobalCore runs, so running out of memory for the handle does not leave a freshly built global core behind.

HalvWorkerPoolFree can use the same handle owner. It takes over the raw pointer before HalvWorkerPoolClearTasks and frees it on return, after any DestroyCore call. The result is still 1 for a client of the global core and DestroyCore's own result otherwise. The return expression is evaluated before the owner is destroyed, so the handle outlives the core as it does now, and the result variable is no longer needed.

A test for the main point would stop the engine, release several threads together from one manual-reset event, let each call HalvWorkerPoolCreateGlobal, and check that every handle has the same core pointer. The core must not exist beforehand, so the test probably belongs in a process of its own. A race like this may not show up in every run, so repeating it over fresh processes would be worthwhile. The existing tests already check that a null out gives 0 from both create functions and that HalvWorkerPoolFree returns 1, and those expectations hold unchanged.

@@ -7,9 +7,12 @@
  * registers a cleanup that takes it down at the engine's last stop; the
  * next CreateGlobal after that builds a new one.  The lock key WKPL guards
  * only the pointer and the building of the core: no core mutex is taken
- * while it is held.
+ * while it is held.  While the engine is stopped the key locks nothing;
+ * threads that then build a core at the same time all use the one that was
+ * published first.
  */
 #include <atomic>
+#include <memory>
 
 #include "halv_core.h"
 #include "core/internal.h"
@@ -21,11 +24,31 @@
 using PoolTableLock = halv::ScopedKeyLock<HALV_LOCK_WKPL>;
 
 /* Changed only under the WKPL key; an atomic because the key is no lock
- * while the engine is stopped. */
+ * while the engine is stopped.  A new core goes in by compare-exchange, so
+ * that it never replaces another one. */
 constinit std::atomic<HalvWorkerPoolCore *> globalCore{nullptr};
 
-HalvWorkerPool *NewHandle(int blockWhenFull) noexcept {
-    auto *pool = static_cast<HalvWorkerPool *>(halv_internal_calloc(1, sizeof(HalvWorkerPool)));
+struct HandleDeleter {
+    void operator()(HalvWorkerPool *pool) const noexcept { halv_internal_free(pool); }
+};
+
+struct CoreDeleter {
+    void operator()(HalvWorkerPoolCore *core) const noexcept { halv::pool::DestroyCore(core); }
+};
+
+/* Owners of what is being built: a step that fails just returns.  The
+ * handle's owner frees the record only, never the core it stands on. */
+using HandlePtr = std::unique_ptr<HalvWorkerPool, HandleDeleter>;
+using CorePtr = std::unique_ptr<HalvWorkerPoolCore, CoreDeleter>;
+
+/* A new core without clients; null when it can't be built. */
+CorePtr BuildCore() noexcept {
+    HalvWorkerPoolCore *core = nullptr;
+    return CorePtr(halv::pool::CreateCore(&core) == 1 ? core : nullptr);
+}
+
+HandlePtr NewHandle(int blockWhenFull) noexcept {
+    HandlePtr pool(static_cast<HalvWorkerPool *>(halv_internal_calloc(1, sizeof(HalvWorkerPool))));
     if (pool != nullptr)
         pool->blockWhenFull = blockWhenFull;
     return pool;
@@ -44,15 +67,25 @@
 }
 
 /* The global core, built (with its cleanup registered) when there is none.
- * Null when it can't be built. */
+ * When several threads build one at the same time, which only a stopped
+ * engine allows, all get the core published first.  Null when it can't be
+ * built. */
 HalvWorkerPoolCore *AttachGlobalCore() noexcept {
+    /* Declared before the lock: a core that was not published is taken down
+     * after the key is given back. */
+    CorePtr built;
     PoolTableLock lock;
-    HalvWorkerPoolCore *core = globalCore.load(std::memory_order_acquire);
-    if (core == nullptr && halv::pool::CreateCore(&core) == 1) {
-        globalCore.store(core, std::memory_order_release);
-        HalvernRegisterCleanupFunc(DestroyGlobalCore, 0);
-    }
-    return core;
+    HalvWorkerPoolCore *current = globalCore.load(std::memory_order_acquire);
+    if (current != nullptr)
+        return current;
+    built = BuildCore();
+    if (built == nullptr)
+        return nullptr;
+    if (!globalCore.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return current;
+    HalvernRegisterCleanupFunc(DestroyGlobalCore, 0);
+    return built.release();
 }
 
 bool IsGlobalCore(const HalvWorkerPoolCore *core) noexcept {
@@ -79,19 +112,17 @@
     if (out == nullptr)
         return 0;
     *out = nullptr;
-    HalvWorkerPool *pool = NewHandle(blockWhenFull);
+    HandlePtr pool = NewHandle(blockWhenFull);
     if (pool == nullptr)
         return 0;
-    if (halv::pool::CreateCore(&pool->core) != 1) {
-        halv_internal_free(pool);
+    CorePtr core = BuildCore();
+    if (core == nullptr)
         return 0;
-    }
-    if (halv::pool::AddClient(pool, threadCount, 0, queueLimit, clientData) != 1) {
-        halv::pool::DestroyCore(pool->core);
-        halv_internal_free(pool);
+    pool->core = core.get();
+    if (halv::pool::AddClient(pool.get(), threadCount, 0, queueLimit, clientData) != 1)
         return 0;
-    }
-    *out = pool;
+    (void)core.release(); /* from here on it goes with the handle */
+    *out = pool.release();
     return 1;
 }
 
@@ -101,16 +132,14 @@
     if (out == nullptr)
         return 0;
     *out = nullptr;
-    HalvWorkerPool *pool = NewHandle(blockWhenFull);
+    HandlePtr pool = NewHandle(blockWhenFull);
     if (pool == nullptr)
         return 0;
     pool->core = AttachGlobalCore();
     if (pool->core == nullptr ||
-        halv::pool::AddClient(pool, sharedThreads, exclusiveThreads, queueLimit, clientData) != 1) {
-        halv_internal_free(pool);
+        halv::pool::AddClient(pool.get(), sharedThreads, exclusiveThreads, queueLimit, clientData) != 1)
         return 0;
-    }
-    *out = pool;
+    *out = pool.release();
     return 1;
 }
 
@@ -124,17 +153,14 @@
 
 HALV_API int HalvWorkerPoolFree(HalvWorkerPool *pool) noexcept {
     HalvWorkerPoolCore *core = pool->core;
+    const HandlePtr handle(pool); /* frees the record on return, after the core */
     HalvWorkerPoolClearTasks(pool);
     {
         CoreLock hold(core);
         core->clients[pool->clientIndex] = {};
         halv::pool::RecountTarget(core);
     }
-    int result = 1;
-    if (!IsGlobalCore(core))
-        result = halv::pool::DestroyCore(core);
-    halv_internal_free(pool);
-    return result;
+    return IsGlobalCore(core) ? 1 : halv::pool::DestroyCore(core);
 }
 
 } // extern "C"
